The start-up resume of a saved computer match counts half a minute of boot time, because the user can set the phone's wall clock. The rejoin tests move only the boot clock and never the wall clock. A resume that wrongly dropped a fresh save because the phone's time had been set forward would go unnoticed. Please cover a start ten seconds after the save with the wall clock set an hour ahead, which must still resume, and one forty seconds after with it set an hour back, which must still go home. Keep the existing two cases equally strict.

The test clock, `MovedBootClock`, adds `movedMilliseconds` to `ElapsedRealtime()` and passes `UtcNow()` and `LocalNow()` straight through to `System()`. `StartAgainAfter` sets only that boot offset, then clears the log and loads the menu scene. So in both present cases the wall clock stays at the machine's real time, no matter how many seconds are supposed to have passed.

This matters because the rule under test is about which clock is read. `OfflineAIGameMode` describes `REJOIN_WINDOW` as 30 seconds of boot time, and `DeviceClock` separates the wall clock, which the user can set, from the boot clock, which nobody can set. A player who corrects the phone's time between leaving the match and coming back should neither lose a fresh save nor revive a stale one.

I compare the present cases with a hypothetical check that reads the wall clock. With `StartAgainAfter(40)` such a check sees a save that is only the few real seconds of the test old and resumes, so the forty-second case already catches it. With `StartAgainAfter(10)` it also sees almost no time passed and resumes, which is the expected result. So the missing direction is a wall clock that runs ahead of the boot clock, for instance in a check that demands both clocks agree.

The change gives the clock a second, independent offset in seconds, applied to both `UtcNow()` and `LocalNow()`. Both must move together, since setting the phone's time moves the local time and the UTC time derived from it by the same amount. `StandardUtcOffset()` stays as it is because the time zone does not change. I build the moved value from `Ticks()` and `Kind()`, because `DateTime` carries its kind into its text form and losing it could change what gets stored. With an offset of 0 the ticks and the kind are exactly those of the system clock.

With `StartAgainAfter(10, 3600)`, if the system clock says 12:00:00 UTC, the present clock returns 12:00:00 and the new one returns 13:00:00, while the boot clock is 10000 ms ahead in both. A check that looks at the wall clock now sees a save about an hour old and goes to the menus, which fails the test. With `StartAgainAfter(40, -3600)` the boot clock is 40000 ms ahead and the wall clock says 11:00:00. The save then lies in the future by the wall clock, a negative age that a careless comparison against 30 would accept.

I considered letting the wall clock advance by `seconds` in the existing cases as well, since real waiting moves both clocks. That would make the plain forty-second case weaker, because both clocks would then agree that the save is stale. Leaving the second argument at 0 by default keeps the two existing cases on precisely the clocks they have today, and the new cases ask for the disagreement explicitly.

The new cases need the same checks as the old ones: the resume case must not show home in between, and the late case must drop the save. Copying those checks would let the pairs drift apart, so I turn the two test bodies into fixture functions, `ExpectTheSavedMatchResumes` and `ExpectHomeWithoutTheSave`, and each test becomes a start followed by one expectation. No check is dropped, and the two existing test names stay. A fatal assertion inside such a function returns from the function only, which is enough here because it is the last statement of every test.

One detail needs care in that move. The hook given to `BeforeEachFrame` writes `homeMeanwhile` through a reference, and as a local variable of a helper it would be gone while the hook is still registered with the app. I make it a fixture member declared before `phone`, so it is destroyed after the phone and the hook never outlives what it writes to.

An hour is far outside the half-minute window in either direction, so the real seconds the test itself takes cannot blur the result. I avoid a start exactly 30 seconds after the save, because the boot clock keeps running in real time during the test and the outcome at the limit would depend on the speed of the machine. I also choose an hour rather than days, to disturb as little as possible of whatever else reads the date at start-up. Daily features probably read the wall clock, but they should not affect whether the home panel is shown.

What the tests should pin down is therefore the pairing of the two clocks: ten seconds of boot time resumes even when the wall clock claims an hour, and forty seconds goes home and clears the save even when the wall clock claims that the save is still to come. Game code needs no change, since the window is already defined in boot time.

@@ -29,7 +29,8 @@
 using StartupTest::StartupPhone;
 
 // The phone's own clocks with the boot clock moved on by the test, so that a save can be made to
-// be seconds old without waiting for it.
+// be seconds old without waiting for it. The wall clock moves separately, as when the user sets the
+// phone's time.
 class MovedBootClock final : public DeviceClock {
 public:
     MovedBootClock() { DeviceClock::SetCurrent(this); }
@@ -37,12 +38,19 @@
     MovedBootClock(const MovedBootClock&) = delete;
     MovedBootClock& operator=(const MovedBootClock&) = delete;
 
-    Engine::DateTime UtcNow() const override { return System().UtcNow(); }
-    Engine::DateTime LocalNow() const override { return System().LocalNow(); }
+    Engine::DateTime UtcNow() const override { return AsSet(System().UtcNow()); }
+    Engine::DateTime LocalNow() const override { return AsSet(System().LocalNow()); }
     Engine::TimeSpan StandardUtcOffset() const override { return System().StandardUtcOffset(); }
     std::int64_t ElapsedRealtime() const override { return System().ElapsedRealtime() + movedMilliseconds; }
 
     std::int64_t movedMilliseconds = 0;
+    // How far the user set the wall clock ahead; negative when it was set back.
+    std::int64_t wallClockSetSeconds = 0;
+
+private:
+    Engine::DateTime AsSet(const Engine::DateTime& time) const {
+        return Engine::DateTime(time.Ticks() + wallClockSetSeconds * Engine::TimeSpan::TicksPerSecond, time.Kind());
+    }
 };
 
 bool HomeShown() {
@@ -98,22 +106,27 @@
         ASSERT_TRUE(phone.Wait(HomeShown));
         saved = PlayToThePersonsTurnAndSwitchAway(phone);
     }
-    // The menus start again, `seconds` of boot time after the save.
-    void StartAgainAfter(int seconds) {
+    // The menus start again, `seconds` of boot time after the save, with the wall clock set ahead by
+    // `wallClockSetSeconds` meanwhile (back when negative).
+    void StartAgainAfter(int seconds, int wallClockSetSeconds = 0) {
         clock.movedMilliseconds = static_cast<std::int64_t>(seconds) * 1000;
+        clock.wallClockSetSeconds = wallClockSetSeconds;
         phone.log.Clear();
         phone.app->StepWith([] { GameManager::Instance->LoadUIScene(); });
     }
+    // The two outcomes of a start, each checked right after StartAgainAfter.
+    void ExpectTheSavedMatchResumes();
+    void ExpectHomeWithoutTheSave();
 
     MovedBootClock clock;
+    // Home was shown during a resume. Declared before the phone, whose frame hook writes it.
+    bool homeMeanwhile = false;
     StartupPhone phone{StartupTest::ReturningGuest};
     SavedMatch saved;
 };
 
-TEST_F(BotMatchRejoin, AStartTenSecondsLaterResumesTheSavedMatchInsteadOfTheMenus) {
-    StartAgainAfter(10);
+void BotMatchRejoin::ExpectTheSavedMatchResumes() {
     OfflineAIGameMode* mode = GameManager::Instance->offlineAIGameMode;
-    bool homeMeanwhile = false;
     phone.app->BeforeEachFrame([&] { homeMeanwhile = homeMeanwhile || (phone.log.Contains("IsRejoin(): True") && HomeShown()); });
     ASSERT_TRUE(phone.Wait([&] { return phone.log.Contains("IsRejoin(): True") && PersonMayAim(*mode); }, 30.0));
     EXPECT_FALSE(homeMeanwhile);
@@ -125,12 +138,31 @@
     EXPECT_EQ(DataManager::Instance->revaroPlayerData.coins, saved.coinsAfterFee) << "the resume took a fee";
 }
 
-TEST_F(BotMatchRejoin, AStartFortySecondsLaterGoesHomeAndDropsTheSave) {
-    StartAgainAfter(40);
+void BotMatchRejoin::ExpectHomeWithoutTheSave() {
     ASSERT_TRUE(phone.Wait(HomeShown, 30.0));
     EXPECT_TRUE(phone.log.Contains("IsRejoin(): False"));
     EXPECT_TRUE(DataManager::Instance->BotGameData().empty());
     EXPECT_TRUE(DataManager::Instance->OfflineGameRejoinData().empty());
 }
 
+TEST_F(BotMatchRejoin, AStartTenSecondsLaterResumesTheSavedMatchInsteadOfTheMenus) {
+    StartAgainAfter(10);
+    ExpectTheSavedMatchResumes();
+}
+
+TEST_F(BotMatchRejoin, AStartTenSecondsLaterResumesThoughTheWallClockWasSetAnHourAhead) {
+    StartAgainAfter(10, 3600);
+    ExpectTheSavedMatchResumes();
+}
+
+TEST_F(BotMatchRejoin, AStartFortySecondsLaterGoesHomeAndDropsTheSave) {
+    StartAgainAfter(40);
+    ExpectHomeWithoutTheSave();
+}
+
+TEST_F(BotMatchRejoin, AStartFortySecondsLaterGoesHomeThoughTheWallClockWasSetAnHourBack) {
+    StartAgainAfter(40, -3600);
+    ExpectHomeWithoutTheSave();
+}
+
 }  // namespace
